After a fallen soldier is removed from the help indicators, the next one to fall can be given an arrow that another fallen soldier still uses, although the freed arrow lies idle. Let freed soldier arrows go back into use: for the next soldier to fall, or for one still sharing the last arrow. Otherwise two soldiers compete for one arrow while another arrow is unused.

Add picks the soldier's arrow from number, capped at flagIndex - 1, and then increments number. Remove turns the icon off, erases it from helpIcon and decrements number. That works only if soldiers are removed in the reverse order of falling. Since number is a count, it says nothing about which slots are occupied once an earlier soldier has left. UnitsManager calls Remove for a particular soldier's icon, so the order is probably arbitrary in play.

Take soldiers A, B and C, who fall in that order and get slots 0, 1 and 2, leaving number at 3. When A is removed, number becomes 2, so D is bound to slot 2, which C still holds, while slot 0 is idle. With the new selection, D gets slot 0 and C keeps slot 2 to itself. Without a removal in between, the slots still go 0, 1, 2 and so on, as they do today.

The information I need already exists: each registered HelpIcon carries the arrow it was bound to in arrowObject, which Init presumably sets. So I look for the first soldier slot whose arrow no registered icon holds, and fall back to flagIndex - 1 when the others are taken. A separate list of free slots would need a new member, and it would have to be kept in step wherever helpIcon changes. Reading the bindings avoids that second record, and an icon whose owner has been destroyed reads as empty, so its arrow counts as free. At worst the search compares every soldier slot but the last with every registered icon, but it runs only when a soldier is added or removed, and it allocates nothing.

The overflow case needs care as well. If flagIndex + 1 soldiers are down, the last two share slot flagIndex - 1. When the soldier in slot 0 is removed today, those two go on sharing although slot 0 is idle. Remove will now look for a free slot below the last one and, if at least two icons hold the last arrow, rebind the earliest registered of them to the free slot. If the removed soldier was itself one of the sharers and the other slots are all held, FreeSoldierSlot returns the last slot and nothing is rebound. Each removal moves at most one soldier, which matches the one arrow it normally frees.

I leave number counting exactly as before, because it is a public member and other code may read it. It no longer decides the slot, so its description in the header as the next soldier-arrow slot should be reworded separately. A test should add three icons, remove the first, add a fourth, and expect its arrowObject to be helpIcons[0] while the third keeps helpIcons[2]. A second test should register flagIndex + 1 icons, remove the first, and expect the earlier of the two sharers to hold helpIcons[0] and the other to stay on the last soldier arrow.

@@ -9,6 +9,26 @@
 #include "platform/world.h"
 
 namespace outpost {
+
+namespace {
+
+// How many of the registered icons are bound to `arrow`.
+int HolderCount(const std::vector<engine::Ref<HelpIcon>>& icons, const engine::GameObject* arrow) {
+    return static_cast<int>(
+        std::count_if(icons.begin(), icons.end(), [arrow](const engine::Ref<HelpIcon>& icon) {
+            return icon && icon->arrowObject.get() == arrow;
+        }));
+}
+
+// The first soldier arrow that no registered icon is bound to; the last one when the rest are taken.
+int FreeSoldierSlot(const HelpIndicators& indicators) {
+    const int last = indicators.flagIndex - 1;
+    for (int slot = 0; slot < last; ++slot)
+        if (HolderCount(indicators.helpIcon, indicators.helpIcons[slot].get()) == 0) return slot;
+    return last;
+}
+
+}  // namespace
 
 void HelpIndicators::Awake() {
     _camera = engine::Camera::main();
@@ -41,7 +61,7 @@
 }
 
 void HelpIndicators::Add(HelpIcon* icon) {
-    AddAt(icon, std::min(number, flagIndex - 1));
+    AddAt(icon, FreeSoldierSlot(*this));
     number += 1;
 }
 
@@ -51,6 +71,18 @@
     auto it = std::find(helpIcon.begin(), helpIcon.end(), engine::Ref<HelpIcon>(icon));
     if (it != helpIcon.end()) helpIcon.erase(it);
     number -= 1;
+    // Soldiers may be sharing the last arrow: one of them moves to the arrow that is free now.
+    const int last = flagIndex - 1;
+    const int slot = FreeSoldierSlot(*this);
+    if (slot == last) return;
+    const engine::GameObject* shared = helpIcons[last].get();
+    if (HolderCount(helpIcon, shared) < 2) return;
+    for (auto& sharer : helpIcon) {
+        if (sharer && sharer->arrowObject.get() == shared) {
+            sharer->Init(helpIcons[slot].get());
+            return;
+        }
+    }
 }
 
 void HelpIndicators::AddHospital(HelpIcon* icon) { AddAt(icon, hospitalIndex); }
